The company save tests say little about saves that do not go straight through. Each refusal case breaks one thing, so nothing pins which message wins when two checks fail, or that a refusal uses up no company key. Correcting a refused company and saving it again is not covered, nor is cancelling. Of the follow-up work after a save, only a failing price update is tested. Please cover these paths, including product taxes that cannot be rebuilt and terminal products that cannot be cleared, because users meet them when something has already gone wrong.

The table of refused saves is built on a rule that its own comment states: each case breaks one thing and keeps valid whatever is checked before it. That is good for proving that each message exists, but it says nothing about precedence. If two checks swapped places, a record with a single fault would still get the same message. Yet the test that runs the table is named after the first failing check, so its name promises more than its cases prove.

A concrete input shows the gap. Take a new company whose COP_DOC is 52998224726, which has a wrong check digit, and whose COP_INSESTADUAL is null. No present case combines the two faults. With the new case the save has to answer "C.P.F inválido" on COP_DOC. If the identity card were checked first, the answer would concern the R.G instead, and the case would fail, while the cases with a single fault would still pass.

I choose only precedences that I can justify. The comment explains that the state registration case brings a valid CNPJ because the document is checked earlier, which settles the first pair. The description of TDmCompany says that a save runs the company's checks, then the accountant's when it has a name, and then the scale row's. That gives two more pairs: an empty COP_NAME against an accountant without a CRC, and that same accountant against a scale folder without a file name. I leave out the order of the two regime checks, because nothing I rely on fixes their position.

The comment above the table has to change with it, because "Each case breaks one thing" stops being true. I keep the original rule for the other cases and state the exception for the three that are named with "before". The case name becomes part of the test name, so the new names use only letters and underscores.

The body of the refusal test counts COMPANY and COUNTER, but it does not look at the scale table or at the key sequence. A refusal that drew a company key and then wrote nothing would pass today and would leave a gap in the numbering. I add a count of COMPANYXBALANCE, a check that COP_ID still holds kPlaceholderKey, and a check that the COP_ID sequence still stands at 10. The cases of this suite probably share one database copy, and these values still hold there because each case is refused.

The same test expects IsEditing() to be true after a refusal, but nothing uses that open record. For the user the refusal matters because the wrong field can be corrected and saved again. The new test types the wrong document together with a complete accountant, gets the refusal, sets COP_DOC to 52998224725 and saves again. The company must be stored as 11 with that document, and the accountant row must read 11/11 for its own key and its company's key.

In that test I correct only a field of the company. Correcting the accountant after the refusal would also depend on the state in which the checks leave cdsContador, and I have no statement to rest that on. With the accountant complete from the start, the test still proves that the refused attempt did not lose the nested row. Because the first key after 10 is 11, it also proves again that the refused attempt consumed no key.

Cancelling is the other way out of an open record. RegistrationModule describes it as dropping the record being edited or inserted, with every unapplied change, and closing. The new test edits company 1 in three places at once: COP_NAME, a half-filled accountant, and the PRODUTOECF parameter. These values live in separate datasets, so a cancel that forgot one of them would go unnoticed if only the name were checked. Afterwards the name in the database must be LOJA SP LTDA, COUNTER must be empty, and the parameter must read as it did before.

The cancel test then starts a new company and cancels that too, since an insert carries a placeholder key and not a stored one. The database must still hold two companies, and the COP_ID sequence must still be at 10. I also check HasRecord() both times, because a cancelled record that stayed on display would mislead the user even with the database intact.

The follow-up work is the stage where a save can succeed and still leave something undone. The present failure test makes PRICEPRODUCT refuse updates by creating an exception and a trigger, and then changes only the company's name. The class description names two more follow-ups: the product taxes, rebuilt when the regime changes, and the terminals' products, emptied when PRODUTOECF changes. What fails among them belongs in SaveNotices(), so a silent failure in either would break what the class promises.

For the taxes I block inserts into PRODUCTXIMPOST and move company 1 to the regime LR. Blocking inserts is the right choice because rebuilding has to create rows for that regime. The save must still be ok(), COP_REGFED must be LR in the database, and an error notice must be there. For the terminals I block deletes on PRODUCTXTERMINAL, change the parameter, and expect the product row to remain, the new parameter value to be stored, and again an error notice.

I do not compare the texts or the number of these notices. The price test can name its text because it is already known there, whereas the wording of the other two would be a guess. A failed clearing may also come with an informational notice, so looking only at the first entry could be wrong. The helper therefore walks through the list and looks for an entry that has its error flag set and some text, which is exactly what a user needs in order to learn of the failure.

Three tests now need the same exception and trigger pair, so I put the pair into the Company fixture, with the table and the kind of statement as parameters. The price test uses it with PRICEPRODUCT and UPDATE, so the database still refuses the same statements on the same table. Only the exception's name and its message become general. An alternative is to copy the two statements into each test, but the rule that the exception must exist before the trigger is easier to keep in one place.

I avoid removing a trigger halfway through a test to show that a later save recovers. The tests write through one connection while the module works through another, and a dropped trigger may still be known to the second one for a while. Such a check could fail for reasons that have nothing to do with the company. Each failure test therefore sets its lock before it creates the module, performs one save, and ends there, so its result depends only on how that save treats the failed follow-up.

@@ -25,6 +25,25 @@
     // Trimmed, because fixed-width columns come back padded with blanks. A null reads as an empty
     // string.
     QString stored(const QString& sql, const QVariantMap& params = {}) { return value(sql, params).toString().trimmed(); }
+
+    // From here on the database refuses the statements of `event` (INSERT, UPDATE or DELETE) on
+    // the rows of `table`. Once per test, because the exception has a fixed name.
+    void lockTable(const QString& table, const QString& event)
+    {
+        // The exception has to exist before the trigger that raises it.
+        exec("CREATE EXCEPTION E_TABELA_BLOQUEADA 'tabela bloqueada'");
+        exec(QStringLiteral("CREATE TRIGGER %1_LOCK FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_TABELA_BLOQUEADA; END").arg(table, event));
+    }
+
+    // The last save told the user, in words, of something that failed.
+    static bool hasErrorNotice(const TDmCompany& m)
+    {
+        for (const TDmCompany::Notice& notice : m.SaveNotices()) {
+            if (notice.error && !notice.text.isEmpty())
+                return true;
+        }
+        return false;
+    }
 };
 
 // One refused save. The three value sets are laid over an otherwise valid new company, its
@@ -43,7 +62,8 @@
 // in one source file are initialised from top to bottom, and the table copies it.
 const QVariant kNull;
 
-// Each case breaks one thing and keeps valid whatever is checked before it, so the state
+// The cases named "..._before_..." break two things and expect the message of the check that runs
+// first. Each other case breaks one thing and keeps valid whatever is checked before it, so the state
 // registration case also brings a valid CNPJ. COP_TYPE 1 switches the document check from CPF to
 // CNPJ and the next one from R.G to I.E. The wrong numbers differ only in the last check digit:
 // for 529982247 the weighted sums 295 and 347 leave 9 and 6 modulo 11, giving 11-9=2 and 11-6=5,
@@ -76,6 +96,11 @@
      "Selecione o caminho para a pasta de origem dos arquivos textos a serem exportados! ", ""},
     {"state_regime_empty", {{"COP_REGEST", kNull}}, {}, {}, "O campo Regime Estadual deve ser preenchido!", "COP_REGEST"},
     {"federal_regime_empty", {{"COP_REGFED", kNull}}, {}, {}, "O campo Regime Federal deve ser preenchido!", "COP_REGFED"},
+    {"document_before_identity_card", {{"COP_DOC", "52998224726"}, {"COP_INSESTADUAL", kNull}}, {}, {}, "C.P.F inválido", "COP_DOC"},
+    {"company_before_accountant", {{"COP_NAME", kNull}}, {{"COU_NAME", "CONTABIL"}, {"CIT_ID", 1}, {"COU_CPF", "52998224725"}}, {},
+     "O Campo nome deve ser preenchido!", "COP_NAME"},
+    {"accountant_before_scale", {}, {{"COU_NAME", "CONTABIL"}, {"CIT_ID", 1}, {"COU_CPF", "52998224725"}},
+     {{"CBL_PATHEXPORT", "/balanca"}}, "O Campo CRC do Contador deve ser preenchido!", "COU_CRC"},
 };
 
 class CompanyChecks : public Company, public ::testing::WithParamInterface<CompanyCheckCase>
@@ -109,6 +134,10 @@
     EXPECT_TRUE(m.IsEditing());
     // The two companies are the ones the database starts with.
     EXPECT_EQ(count("COMPANY"), 2);
+    EXPECT_EQ(count("COMPANYXBALANCE"), 0);
+    // Keys are drawn after the checks, so a refusal uses none up.
+    EXPECT_EQ(m.Field("COP_ID")->asInteger(), TDmCompany::kPlaceholderKey);
+    EXPECT_EQ(value("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = 'COP_ID'").toInt(), 10);
     EXPECT_EQ(count("COUNTER"), 0);
 }
 
@@ -177,6 +206,47 @@
     }
 }
 
+// A refusal keeps what was typed, the accountant included, so correcting the wrong field is enough.
+TEST_F(Company, ARefusedCompanyIsSavedWithItsAccountantOnceItIsCorrected)
+{
+    TDmCompany m(SqlConection());
+    newCompany(m, {{"COP_DOC", "52998224726"}});
+    m.cdsContador->Edit();
+    set(*m.cdsContador, {{"COU_NAME", "ESCRITORIO CONTABIL"}, {"CIT_ID", 1}, {"COU_CPF", "52998224725"}, {"COU_CRC", "1SP123456"}});
+    ASSERT_EQ(m.Save().kind, R::Refused);
+    m.SetValue("COP_DOC", "52998224725");
+    const R r = m.Save();
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(stored("SELECT COP_ID || '/' || COP_DOC FROM COMPANY WHERE COP_NAME = 'JOAO DA SILVA'"), "11/52998224725");
+    EXPECT_EQ(stored("SELECT COU_ID || '/' || COP_ID FROM COUNTER"), "11/11");
+}
+
+TEST_F(Company, ACancelledEditOrInsertLeavesTheDatabaseAsItWas)
+{
+    SeedSystemParameters(db);
+    TDmCompany m(SqlConection());
+    ASSERT_EQ(m.Load(1).kind, R::Done);
+    ASSERT_TRUE(m.StartEdit());
+    // One change in each of three datasets: the company, its accountant and its parameters.
+    m.SetValue("COP_NAME", "LOJA SP NOVA");
+    set(*m.cdsContador, {{"COU_NAME", "ESCRITORIO CONTABIL"}, {"CIT_ID", 1}});
+    ASSERT_TRUE(m.cdsParameters->Locate("SP_CODE", "PRODUTOECF"));
+    const QString before = m.cdsParameters->FieldByName("SP_VALUE")->asString();
+    ASSERT_TRUE(m.SetParameterValue(before + QStringLiteral("1")));
+    m.Cancel();
+    EXPECT_FALSE(m.IsEditing());
+    EXPECT_FALSE(m.HasRecord());
+    EXPECT_EQ(stored("SELECT COP_NAME FROM COMPANY WHERE COP_ID = 1"), "LOJA SP LTDA");
+    EXPECT_EQ(count("COUNTER"), 0);
+    EXPECT_EQ(GetSystemParameter(db, "PRODUTOECF", "1"), before);
+
+    newCompany(m);
+    m.Cancel();
+    EXPECT_FALSE(m.HasRecord());
+    EXPECT_EQ(count("COMPANY"), 2);
+    EXPECT_EQ(value("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = 'COP_ID'").toInt(), 10);
+}
+
 // Editing a company without an accountant opens an empty new row. The save has to drop such a row
 // instead of storing it, and must do so before a key is drawn.
 TEST_F(Company, AnAccountantOrScaleRowLeftEmptyIsNoRowAndDrawsNoKey)
@@ -292,10 +362,7 @@
 // the product taxes, it does not wait for a new regime. Its failure must not undo the company.
 TEST_F(Company, AFailedFollowUpIsToldToTheUserAndTheCompanyStaysSaved)
 {
-    // The exception has to exist before the trigger that raises it. From then on an update of a
-    // PRICEPRODUCT row fails in the database.
-    exec("CREATE EXCEPTION E_PRECO_BLOQUEADO 'tabela de precos bloqueada'");
-    exec("CREATE TRIGGER PRICEPRODUCT_LOCK FOR PRICEPRODUCT BEFORE UPDATE AS BEGIN EXCEPTION E_PRECO_BLOQUEADO; END");
+    lockTable("PRICEPRODUCT", "UPDATE");
     TDmCompany m(SqlConection());
     ASSERT_EQ(m.Load(1).kind, R::Done);
     ASSERT_TRUE(m.StartEdit());
@@ -308,6 +375,37 @@
     EXPECT_TRUE(m.SaveNotices()[0].error);
     EXPECT_EQ(m.SaveNotices()[0].text, "Erro ao Atualizar Produtos INCIDE / ENTRADA / SAIDA");
     EXPECT_TRUE(logLines().contains("Erro ao Atualizar Produtos INCIDE / ENTRADA / SAIDA")) << logLines().join('\n').toStdString();
+}
+
+// The change to LR needs new tax rows, and the database refuses them.
+TEST_F(Company, ProductTaxesThatCannotBeRebuiltAreToldAndTheNewRegimeStaysSaved)
+{
+    lockTable("PRODUCTXIMPOST", "INSERT");
+    TDmCompany m(SqlConection());
+    ASSERT_EQ(m.Load(1).kind, R::Done);
+    ASSERT_TRUE(m.StartEdit());
+    m.SetValue("COP_REGFED", "LR");
+    ASSERT_TRUE(m.Save().ok());
+    EXPECT_EQ(stored("SELECT COP_REGFED FROM COMPANY WHERE COP_ID = 1"), "LR");
+    EXPECT_TRUE(hasErrorNotice(m));
+}
+
+TEST_F(Company, TerminalProductsThatCannotBeEmptiedAreToldAndTheParameterStaysSaved)
+{
+    SeedSystemParameters(db);
+    exec("INSERT INTO POSXSETTIGNS (PST_ID, COP_ID, PST_TERMINAL, PST_KEYHARDDISK, PEO_ID) VALUES (1, 2, 1, 'CAIXA-PR', 5)");
+    exec("INSERT INTO PRODUCTXTERMINAL (PRD_ID, PST_ID) VALUES (10, 1)");
+    lockTable("PRODUCTXTERMINAL", "DELETE");
+    TDmCompany m(SqlConection());
+    ASSERT_EQ(m.Load(1).kind, R::Done);
+    ASSERT_TRUE(m.StartEdit());
+    ASSERT_TRUE(m.cdsParameters->Locate("SP_CODE", "PRODUTOECF"));
+    const QString before = m.cdsParameters->FieldByName("SP_VALUE")->asString();
+    ASSERT_TRUE(m.SetParameterValue(before + QStringLiteral("1")));
+    ASSERT_TRUE(m.Save().ok());
+    EXPECT_EQ(count("PRODUCTXTERMINAL"), 1);
+    EXPECT_EQ(GetSystemParameter(db, "PRODUTOECF", "1"), before + QStringLiteral("1"));
+    EXPECT_TRUE(hasErrorNotice(m));
 }
 
 TEST_F(Company, SecretsAreWrittenProtectedAndAnEarlierClearOneIsProtectedAtTheNextSave)
